The vertex walk and the matrix walk of the figure loader are hard to follow and risky to change. Each one mixes finding the next item in the bytes with deciding where that item goes. The vertex walk spreads this over four counters and a scratch buffer, and the matrix walk repeats its bounds check inside the loop that fills the rows. Please restructure both so that locating input is separate from storing it, and so that each walk reads as a plain loop over what it fills. Loaded vertices, matrix entries, edge counts and return codes must stay exactly as they are today.

ReadVertices is a state machine that advances one character at a time. It keeps number, numberLength, field and vertex alive across the whole loop, and a separator triggers four jobs at once: convert the text, store it, move to the next coordinate or vertex, and reset the scratch buffer. To know what happens to a given field, I have to follow all of these variables through every branch.

ReadMatrix has the opposite shape for the same kind of work. It loops over rows and columns, which is the natural order of the output, but the search for the next digit sits inside the inner loop. That search compares position with length, and the same comparison follows again to decide whether to break. The break leaves only the inner loop, so once the bytes run out, each remaining row is still entered, fails the same test and breaks again. This is harmless, but it hides the fact that the walk is over.

The common cause is that neither function has a notion of taking the next item from the bytes. I want one small class, FileCursor, that holds the next unread byte and the end of the data. It offers two operations: TakeField for the vertex file and TakeDigit for the matrix file. Each returns false when nothing suitable is left, so the end of input is decided in one place per kind of item, and the walks only decide where a value goes.

I considered tidying each function on its own, for example by naming the states of the vertex loop. That would leave the character handling and the storing interleaved, which is the actual difficulty. Two free functions with a position passed by reference would also work, but each call would then carry the data pointer, the length and the position together. A class keeps those three consistent, and passing it by value gives each walk its own position.

Stream extraction would be a tempting replacement for the field handling, but it would change results. The present loop treats every separator as the end of a field, so two adjacent separators enclose an empty field, and atoi turns that into 0. Extraction with operator>> would skip the gap and shift every later coordinate. TakeField therefore searches for the next separator with IsSeparator and accepts a field of length zero. It also keeps atoi, so text that is not a number converts as before.

The limit on field length must survive as well. Today at most kFieldLimit characters, which is 9, are copied into number, and the rest are skipped until the separator. TakeField copies the smaller of the field's length and kFieldLimit into a zero-initialised array of kFieldLimit + 1 characters, so the text is always terminated. For the field 1234567890 followed by a space, the present loop stores 123456789, and the new code stores 123456789 too. The cursor then moves past the separator that ends the full field, not past the ninth character.

A less obvious rule concerns the end of the data. The present loop stores a value only when it meets a separator, so trailing characters with no separator after them are never stored. Take the vertex data "7 8 9 10 1" with n equal to 1. Four separators give x, y, z and q the values 7, 8, 9 and 10, and the final 1 is dropped, so w keeps the value it already had. With TakeField, the fifth call finds no separator, returns false and leaves w alone. I state this rule in the comment on TakeField, because it would be easy to "fix" by accident.

With that in place, ReadVertices becomes a loop over vertices with an inner loop over kFieldsPerVertex coordinates, and it returns as soon as a field cannot be taken. Line ends need no special treatment, because they are separators like any other. The present code checks vertex against n before each store and keeps scanning surplus fields without using them. The new loop stops after n vertices, so surplus fields are not read at all. The stored values are the same, because those fields had no destination anyway.

For the matrix, consider the bytes "01" with n equal to 2. The present code writes 0 and 1 into the first row, then finds position equal to length in the second row and breaks, and the result is 1. The new code writes the same two entries, TakeDigit fails on the first column of the second row, and ReadMatrix returns 1 immediately. With "0 1\r\n1 0" the spaces and line-end bytes are passed over in both versions, all four entries are filled, and the result is 2. Entries that no digit reaches are still not written.

In LoadFigure only the two calls change. The vertex cursor is built from buffer and dataLength, so it ends where the vertex data ends and not at the last byte read. The matrix cursor is built from buffer and matrixBytes, after the check for a negative count. The order of the steps, the copies into m_proj2D and m_proj3D and the return codes are untouched. Nothing in the class's declaration has to move, since the cursor lives in the unnamed namespace.

The only new dependency is the standard algorithm header, for find_if, copy_n and min. IsSeparator is a plain function with a single declaration in the figure form header, so it can be passed to find_if directly. For the digits a small lambda is enough, because no other code in these places needs that test. An empty range is safe in both operations: find_if returns the end, and the operation reports false without reading a byte.

The tests should compare results, not structure. The cases worth pinning are an empty field between two separators, a field longer than 9 characters, a last field with no separator after it, more fields than n vertices can hold, and a matrix that runs out of digits partway. The program already has loader tests, a fuzz target and a benchmark that call LoadFigure with file names, and they need no change because the function's interface stays the same. Some of these cases are probably covered there already, which still has to be checked.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,6 +9,40 @@
 
 constexpr int kReadBufferSize = kFigureReadLimit;
 constexpr int kFieldLimit = 9;  // characters of a field that count; the rest are dropped
+
+// A read position in the bytes of one figure file, from which the walks take their items.
+class FileCursor {
+public:
+    FileCursor(const char* data, int length) : m_next(data), m_end(data + length) {}
+
+    // Takes the next field, which may be empty, and the separator that ends it. False when no
+    // separator is left: characters that none follows are not a field.
+    bool TakeField(int& value) {
+        const char* const fieldEnd = std::find_if(m_next, m_end, IsSeparator);
+        if (fieldEnd == m_end) {
+            return false;
+        }
+        char number[kFieldLimit + 1] = {};
+        std::copy_n(m_next, std::min(static_cast<int>(fieldEnd - m_next), kFieldLimit), number);
+        value = std::atoi(number);
+        m_next = fieldEnd + 1;
+        return true;
+    }
+
+    // Takes the next 0 or 1, passing over all other bytes; false when none is left.
+    bool TakeDigit(int& digit) {
+        m_next = std::find_if(m_next, m_end, [](char c) { return c == '0' || c == '1'; });
+        if (m_next == m_end) {
+            return false;
+        }
+        digit = *m_next++ - '0';
+        return true;
+    }
+
+private:
+    const char* m_next;
+    const char* m_end;
+};
 
 int CountLineEnds(const char* data, int length) {
     int count = 0;
@@ -34,50 +69,30 @@
 
 // The vertex walk: fields are taken five at a time across line ends; a line end only counts a
 // vertex. Fields beyond 5 x n have no vertex to go to.
-void ReadVertices(const char* data, int length, Point4D* vertices, int n) {
-    char number[kFieldLimit + 1] = {};
-    int numberLength = 0;
-    int field = 0;
-    int vertex = 0;
-    for (int i = 0; i < length; ++i) {
-        const char c = data[i];
-        if (!IsSeparator(c)) {
-            if (numberLength < kFieldLimit) {
-                number[numberLength++] = c;
+void ReadVertices(FileCursor cursor, Point4D* vertices, int n) {
+    for (int vertex = 0; vertex < n; ++vertex) {
+        for (int field = 0; field < kFieldsPerVertex; ++field) {
+            int value = 0;
+            if (!cursor.TakeField(value)) {
+                return;
             }
-            continue;
+            Coordinate(vertices[vertex], field) = value;
         }
-        if (vertex < n) {
-            Coordinate(vertices[vertex], field) = std::atoi(number);
-        }
-        if (field == kFieldsPerVertex - 1) {
-            ++vertex;
-            field = 0;
-        } else {
-            ++field;
-        }
-        std::memset(number, 0, sizeof number);
-        numberLength = 0;
     }
 }
 
 // The matrix walk: one read position for the whole matrix; only the digits 0 and 1 take a
 // place. Entries that no digit reaches stay 0. Returns the number of 1 entries.
-int ReadMatrix(const char* data, int length, std::int32_t* const* adjacency, int n) {
+int ReadMatrix(FileCursor cursor, std::int32_t* const* adjacency, int n) {
     int ones = 0;
-    int position = 0;
     for (int row = 0; row < n; ++row) {
         for (int column = 0; column < n; ++column) {
-            while (position < length && data[position] != '0' && data[position] != '1') {
-                ++position;
+            int digit = 0;
+            if (!cursor.TakeDigit(digit)) {
+                return ones;
             }
-            if (position >= length) {
-                break;
-            }
-            const int digit = data[position] - '0';
             adjacency[row][column] = digit;
             ones += digit;
-            ++position;
         }
     }
     return ones;
@@ -99,7 +114,7 @@
     if (!AllocateArrays(n)) {
         return 1;
     }
-    ReadVertices(buffer, dataLength, m_vertices, n);
+    ReadVertices(FileCursor(buffer, dataLength), m_vertices, n);
     std::memcpy(m_proj2D, m_vertices, sizeof(Point4D) * static_cast<std::size_t>(n));
     std::memcpy(m_proj3D, m_vertices, sizeof(Point4D) * static_cast<std::size_t>(n));
 
@@ -108,7 +123,7 @@
     if (matrixBytes < 0) {
         return 2;
     }
-    m_edgeCount += ReadMatrix(buffer, matrixBytes, m_adjacency, n);
+    m_edgeCount += ReadMatrix(FileCursor(buffer, matrixBytes), m_adjacency, n);
 
     ComputeCenter();
     m_lastAction = kActionLoaded;
